Several store tests can pass although the behaviour they describe is broken. Setting aside an empty statistics file passes even if no file was set aside. The refused-identity test looks at the server alone afterwards. The check that an open behind a discard gets a fresh file holds for the old file too. The race between opens and resets can end without a reset meeting an open handle, and its two threads may record problems in one list at the same time. Make these tests fail when the behaviour breaks, and report file helper failures.

The common fault in these tests is a check whose expected value is also what one gets when nothing happened. Such a check reads well and stays green, but it cannot catch the regression it is named after. I go through the places where the test code itself allows this and give each one something that differs between the working and the broken store. The store code is not involved: this is about what the tests are able to notice.

The first case is the `read` helper. It builds an `std::ifstream` and returns everything the stream yields, without asking whether the file opened. For a missing path the stream yields nothing, so the helper returns an empty string, exactly as it does for an empty file. That is harmless where the expected text is long, because the comparison then fails anyway. It matters as soon as the expected text is empty.

The test for damaged side files has such a round. Its first content is `std::string()`. Suppose the open simply deletes the unusable side file and puts nothing at `stats_bad_file_path(m_path)`. Under the present helper, `read` returns "" for the missing file, `content` is "", and `EXPECT_EQ` passes. With an `is_open()` expectation inside `read`, the same round reports that the file cannot be read. The other three contents are not empty, so a missing file already fails their comparison.

I put the check into `read` and not beside that single comparison, because the confusion belongs to the helper. Another test that expects an empty file would run into it again. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a string and gtest's fatal assertions need a void function. Carrying on with an empty string is fine, as the test is already marked as failed at that point.

The `write` helper has the matching weakness on the other side. It streams into a temporary `std::ofstream` and ignores the state, so a file that was never created goes unnoticed, and a test that expects leftovers to be cleaned up would find nothing to clean up. I name the stream, close it and then expect `good()`. Closing before the check matters, because a short text may sit in the buffer until then and a failed flush only shows in the state afterwards.

Once the empty round can fail in this way, the failure has to say which round it was. Today the trace is the content itself, and for the empty content that is an empty trace. I give the four contents names and trace the name instead. The contents stay the same: nothing, JSON that breaks off, JSON without an identity, and the serialized history of another drive.

The refused-identity test compares the whole error text in each round, but afterwards it queries only the `server` column. An open that refuses another namespace and still overwrites `namespace_id` leaves `server` as it was, so the present query returns the expected text and the test passes. Joining server, account and namespace with slashes gives the same form as `stored`, so one comparison covers the three parts. With an overwritten `namespace_id` the joined text ends in the wrong id and the comparison fails.

I also move that comparison into the loop. After the loop, a changed row does not show which refused open changed it, while inside the loop the trace names the case. `query_text` reads the first row it gets, so a second identity row could hide behind the first. Counting the rows and expecting 1 closes that hole. Both queries go through a raw connection of their own, and the refused open leaves no handle behind, because its result holds an error.

The discard test ends by expecting `held_nodes` to be empty, as proof that the waiting open got a fresh file. Yet the file under discard is created by a bare `open_store()` and never receives a held node. If the waiting open ended up on the old file, its list would have zero entries, just as on a new file. The check therefore says nothing about which file was opened.

The cure is to mark the old file before the discard. The marker must not count as unsynced work, or the discard would keep the store and the test would fail for the wrong reason. A held node fits: `has_unsynced_work` is documented to look at queued ops, imports and the difference between the local and synced trees, and held nodes are none of these. I assert that it returns false right after `HoldNode` is applied, so a later change of that rule fails at the set-up with a clear cause. With the marker, the old file has one held node and a fresh one has none, so the last check finally separates the two.

The race test has two separate faults. The first is that `problems` is a plain vector which both the resetter and the test thread append to. While all goes well nobody writes to it, but if both threads find something wrong they may call `push_back` at the same moment. That is a data race, and it strikes exactly when the test should explain a failure. A mutex would work, but one list per thread is simpler: each list has a single writer, and the test thread reads the resetter's list only after `join()`.

The second fault is that nothing shows that the race takes place. The 25 rounds can be over before the resetter thread has tried a single reset under an open handle, and then both lists are empty and the test passes. I count the refusals and let each round wait, with its handle open, for two more than it saw after opening. One would not be enough: an attempt refused under the previous round's handle may be counted only after the new open. The second refusal comes from an attempt that starts after the first one was counted, so it falls wholly within the present handle's life.

The opposite direction needs evidence as well, because a reset that always refuses would satisfy every round. After the last round no handle is left, so I wait until the resetter has removed the file before I set `done`. I do not wait for a removal between rounds, since the next open would then mostly meet a reset on a missing file, and the more interesting overlap with a reset of an existing one would become rare.

The waits need a limit, otherwise a broken registry would hang the test. All of them share one deadline of 60 seconds, so a failure costs that time once and not once per round. Running out of time goes into `problems` and not into a fatal assertion, because returning from the test while `resetter` is still joinable would end the whole process. A working store should reach each condition within a few polls of one millisecond, so I expect the test to become only slightly slower.

@@ -25,11 +25,17 @@
     static std::string read(std::filesystem::path const& path)
     {
         std::ifstream file(path);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static void write(std::filesystem::path const& path, std::string const& text)
     {
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the state covers that step as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // `+=` adds to the file name itself, where `/` would add a path component. It changes the path
     // in place, hence the copy.
@@ -110,9 +116,11 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().is(CoreError::Kind::IdentityMismatch));
         EXPECT_EQ(result.error().to_string(), "store belongs to " + stored + ", not " + identity_label(other));
-    }
-    // The refused opens have not rewritten the stored identity.
-    EXPECT_EQ(query_text("SELECT server FROM store_identity"), "https://api.example.test");
+        // The refused open has not rewritten any part of the stored identity, nor added a second
+        // row, which the first query would not show.
+        EXPECT_EQ(query_text("SELECT server || '/' || account_id || '/' || namespace_id FROM store_identity"), stored);
+        EXPECT_EQ(query_int("SELECT count(*) FROM store_identity"), 1);
+    }
 }
 
 TEST_F(StoreTest, AnUnidentifiedFileWithDataIsRefused)
@@ -352,7 +360,13 @@
 // statistics): only opens of its own file wait for it, never another drive's.
 TEST_F(StoreTest, ADiscardHoldsUpOnlyOpensOfItsOwnFile)
 {
-    { auto clean = open_store(); }
+    {
+        auto clean = open_store();
+        // Marks this file, so that the last check of the test can tell it from a fresh one. A held
+        // node is not unsynced work, so the discard still removes the store.
+        ASSERT_TRUE(clean.apply_intent(intents::HoldNode { id(1) }, 1));
+        ASSERT_FALSE(clean.has_unsynced_work().value());
+    }
     // A writer the discard's open must wait for, so that the discard is seen under way.
     auto writer = raw();
     // BEGIN IMMEDIATE takes the write lock at once and holds it until the COMMIT below.
@@ -387,7 +401,9 @@
     // The waiting open went ahead only after the reset: on a fresh file.
     auto reopened = same_file.get();
     ASSERT_TRUE(reopened) << reopened.error().to_string();
-    EXPECT_TRUE(reopened->load(false).value().held_nodes.empty());
+    // The file under discard had one held node, so an empty list means another file.
+    EXPECT_TRUE(reopened->load(false).value().held_nodes.empty())
+        << "the waiting open still sees the held node of the discarded file";
 }
 
 // Opens and resets racing on one file: a reset either finishes before an open or refuses, so an
@@ -395,14 +411,32 @@
 TEST_F(StoreTest, ResetNeverRemovesAFileUnderAnOpenHandle)
 {
     std::atomic<bool> done = false;
+    std::atomic<int> refusals = 0;
+    // One list per thread, so that neither is written by two threads at once. The resetter's list
+    // is read only after the join.
+    std::vector<std::string> reset_problems;
     std::vector<std::string> problems;
+    // One time limit for all the waits together: a broken reset costs it once, not in every round.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto wait_until = [&](auto const& reached) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
     std::thread resetter([&] {
         while (!done) {
             auto result = Store::reset(m_path);
+            if (result)
+                continue;
             // Being refused because of an open handle is expected in this race; any other error is
             // a problem.
-            if (!result && result.error().io_code() != std::errc::device_or_resource_busy)
-                problems.push_back("reset: " + result.error().to_string());
+            if (result.error().io_code() == std::errc::device_or_resource_busy)
+                ++refusals;
+            else
+                reset_problems.push_back("reset: " + result.error().to_string());
         }
     });
     // The handle closes at the end of each round, which gives the resetter its chance to remove
@@ -413,6 +447,11 @@
             problems.push_back("open: " + store.error().to_string());
             continue;
         }
+        // Two refusals, since the first may come from an attempt made under the handle of the round
+        // before and counted late. The second was tried wholly under this handle.
+        int const seen = refusals;
+        if (!wait_until([&] { return refusals >= seen + 2; }))
+            problems.push_back("no reset was refused under the open handle");
         // While `store` lives no reset may succeed, so the file has to be there whichever thread
         // came first.
         if (!std::filesystem::exists(m_path))
@@ -420,9 +459,14 @@
         if (!store->apply_intent(intents::HoldNode { id(round) }, round))
             problems.push_back("write failed");
     }
+    // No handle is left, so the resetter has to get through and remove the last round's file. A
+    // reset that always refused would pass every round above.
+    if (!wait_until([&] { return !std::filesystem::exists(m_path); }))
+        problems.push_back("no reset removed the file after the last handle closed");
     done = true;
     resetter.join();
     EXPECT_EQ(problems, std::vector<std::string> {});
+    EXPECT_EQ(reset_problems, std::vector<std::string> {});
 }
 
 TEST_F(StoreTest, ADamagedOrForeignSideFileIsSetAside)
@@ -430,10 +474,20 @@
     auto foreign = identity();
     foreign.server = "https://elsewhere.test";
     StatsHistory foreign_history { foreign, { { 1, Counts { 1, 1, 1, 1, 1 } } }, 5 };
-    // Four contents that cannot be used: nothing at all, JSON that breaks off, JSON without an
-    // identity, and a valid history of another drive.
-    for (auto const& content : { std::string(), std::string("{\"identity\":"), std::string("{\"days\":[]}"), serialize_stats_history(foreign_history) }) {
-        SCOPED_TRACE(content);
+    struct Case {
+        char const* what;
+        std::string content;
+    };
+    // Four contents that cannot be used. The trace shows the name, as the empty content would leave
+    // it blank.
+    Case const cases[] = {
+        { "nothing at all", "" },
+        { "JSON that breaks off", "{\"identity\":" },
+        { "JSON without an identity", "{\"days\":[]}" },
+        { "a valid history of another drive", serialize_stats_history(foreign_history) },
+    };
+    for (auto const& [what, content] : cases) {
+        SCOPED_TRACE(what);
         // Removes the file set aside in the round before, so that the check below sees this
         // round's content.
         std::filesystem::remove(stats_bad_file_path(m_path));
